Several end-to-end session tests read a session to its end but look only at the text the child printed, or at the last frame. This covers the TERM and HOME fallback, inherited signals, clamped size, failed start and terminal reply tests. A host that never reports the child's exit, or that crashes afterwards, can still pass some of them. These tests should hold their sessions to the same standard as ChildRunsToItsExitCode: ready first, a frame after every output, no error, one exit event at the end, and a clean host exit. The expected exit code should be checked except for the reply probe. No present check may be lost.

The weakness is in what the tests do with the result of `read_to_end`. In the TERM and HOME test and in the signal test, the returned events go straight into `output_bytes`, and the event list itself is discarded. After that only tagged lines of the text are compared, so nothing about the order or the completeness of the events can make these tests fail.

`read_to_end` takes a timeout and returns a plain vector, so a stream that ends too early most likely gives a shorter vector and no other signal. The caller therefore has to notice that the end is missing. `ChildRunsToItsExitCode` does this: it checks that the first type is "ready" and the last is "exit", that the code is 3, that a "frame" follows every "output", and that no "error" comes in between. It then calls `expect_clean_exit`.

Take the clamped size test with 80 columns and 24 lines. Suppose the host writes ready, one output with "SIZE=24 80", its frame, and then dies. The present lines find the tag, compare "24 80" with `c.stty`, find a frame and go on to its numbers. All of that succeeds, although no exit event came and the host crashed. The wanted behaviour is that the last type, "frame", is compared with "exit" and fails, and that the bad end of the process is reported as a second failure.

The failed start test is closer to complete but still has a gap. It checks ready, the text "second", the exit event and code 0, and then it stops. If the host writes ready, output, frame and exit with code 0 and is then killed by a signal, every present check holds. That matters here in particular, because this host has already been through a failed spawn, and a fault left over from that could well appear only when the process winds down.

`probe` has a similar gap. It checks that there are events and that the last one is "exit", then returns the text after "REPLY ". It does not look at the first event, at errors in the middle, or at how the host ends. Since every reply case goes through this function, one stricter read covers them all.

I want one helper that reads a session whose child ends by itself, checks its shape and returns the events. I call it `read_whole_session`. The rules it needs are already written in `ChildRunsToItsExitCode`, so I move them there and let that test use the helper too. Copying the loop into each test would give several versions of one rule, and they would drift apart.

A smaller alternative is to add just `expect_clean_exit(host)` to each of these tests. That catches a crash, but not a host that exits with 0 and forgets the exit event, nor one that reports the wrong code for the child. Those are exactly the faults that the text comparison hides, so the helper has to look at the events as well.

The expected code is a parameter of type `std::optional<std::int64_t>`. The test with `exit 3` passes 3. The failed start test passes 0, and so do the three tests whose scripts end in an `echo` or a `grep`. For `echo` the status is 0 in normal use. For `grep` it is 0 only when at least one line matched, and the signal test needs such lines anyway.

The reply probe is the one caller that passes `std::nullopt`. It is a separate helper program, and the present check asks only for an exit event without saying anything about its code. I do not want to pin a number that nothing here establishes. The reply text remains the real result of that test, and the helper still demands the exit event itself.

The helper must not stop halfway. It returns a vector, so the `ASSERT_` macros cannot be used directly in it, and I also want the caller's own comparisons to run after a bad session, because they often explain it. An empty list therefore gives a plain `ADD_FAILURE`, and only the branch for a list with events touches `front()` and `back()`. The code is compared only when the last event really is "exit", so a missing exit does not produce a second, misleading complaint about a number.

The middle loop keeps its bounds: it starts at index 1 and runs while `i + 1 < types.size()`, so `types[i + 1]` always exists. An output directly before exit still fails, because its successor is "exit" and not "frame". I add one comparison there, which rejects an "exit" before the last position. For example, ready, output, frame, exit, exit passes the present loop, but with the new comparison the event at index 3 fails.

When a start is refused, the first event is probably an error that carries a message. Adding that message to the failure of the "ready" comparison saves a rerun just to learn why the child did not start. It is only evaluated when the comparison fails, so a good session never asks for a message that is not there.

`ChildRunsToItsExitCode` keeps its own checks on the text, the frame and the count of at least 4 events. The count has to stay an `ASSERT_GE`, because the test then indexes the event before the last one. With the loop gone from the test, the comment that refers to "the loop above" would be wrong, so it has to name the helper instead. The final `expect_clean_exit` call also moves into the helper, which keeps the wait for the host in one place.

As this is test code, the tests themselves are what pins the behaviour down. A correct session such as ready, output, frame, exit with the expected code must pass in every caller, and more output and frame pairs are fine as well. In the HOME test no new check leaves the loop early, so the `rmdir` after the three cases is still reached when one session is bad. Running the whole group against the host as it stands is the check I still have to make, above all for the clamped sizes, where the frames are large.

@@ -75,34 +75,54 @@
   EXPECT_EQ(status->code, 0);
 }
 
-TEST(E2eSession, ChildRunsToItsExitCode) {
-  HostProcess host;
-  host.send(start_command(kSh, {"-c", "printf 'hello\\n'; exit 3"}));
+// Reads a session whose child ends by itself to its end and returns all its events. The session
+// must be complete: ready first, a frame after every output, no error, exit with `code` as the
+// last event (nullopt allows any code), and then a host that exits cleanly.
+std::vector<Json> read_whole_session(HostProcess& host, std::optional<std::int64_t> code) {
   auto events = host.read_to_end();
   auto types = event_types(events);
-  // At least ready, one output, its frame and exit.
-  ASSERT_GE(types.size(), 4u);
-  EXPECT_EQ(types.front(), "ready");
-  EXPECT_EQ(types.back(), "exit");
-  EXPECT_EQ(events.back()["code"].num(), 3);
-  // Every output event is followed at once by its frame.
+  // None of these checks returns early, so the caller's own checks still run on a bad session and
+  // can help to explain it.
+  if (types.empty()) {
+    ADD_FAILURE() << "the host wrote no events";
+  } else {
+    // On a refused start the first event is an error, and its message gives the reason.
+    EXPECT_EQ(types.front(), "ready") << "message: " << events.front()["message"].str();
+    EXPECT_EQ(types.back(), "exit");
+    // Without an exit event there is no code to compare.
+    if (code && types.back() == "exit") {
+      EXPECT_EQ(events.back()["code"].num(), *code);
+    }
+  }
   for (std::size_t i = 1; i + 1 < types.size(); ++i) {
+    // Every output event is followed at once by its frame.
     if (types[i] == "output") {
       EXPECT_EQ(types[i + 1], "frame") << "event " << i;
     }
-    EXPECT_NE(types[i], "error");
-  }
+    EXPECT_NE(types[i], "error") << "event " << i;
+    // The child ends once, so exit may stand only at the very end.
+    EXPECT_NE(types[i], "exit") << "event " << i;
+  }
+  expect_clean_exit(host);
+  return events;
+}
+
+TEST(E2eSession, ChildRunsToItsExitCode) {
+  HostProcess host;
+  host.send(start_command(kSh, {"-c", "printf 'hello\\n'; exit 3"}));
+  auto events = read_whole_session(host, 3);
+  // At least ready, one output, its frame and exit.
+  ASSERT_GE(events.size(), 4u);
   // The shell's "\n" comes back as "\r\n" because the pty's line discipline turns each line feed
   // into a carriage return and a line feed.
   EXPECT_EQ(output_bytes(events), "hello\r\n");
-  // Given the loop above, the event before exit is the frame of the last output.
-  const Json& last_frame = events[types.size() - 2]["frame"];
+  // Given the checks of read_whole_session, the event before exit is the frame of the last output.
+  const Json& last_frame = events[events.size() - 2]["frame"];
   // The space after "hello" is a blank cell of the 80-column row.
   EXPECT_EQ(last_frame["text"].str().substr(0, 6), "hello ");
   EXPECT_EQ(last_frame["columns"].num(), 80);
   EXPECT_EQ(last_frame["lines"].num(), 24);
   EXPECT_EQ(last_frame["cursor_row"].num(), 1);
-  expect_clean_exit(host);
 }
 
 TEST(E2eSession, SignalledChildExitsWithOne) {
@@ -150,12 +170,9 @@
       << (*failed)["message"].str();
   // A failed spawn leaves the host free, so a second start in the same process must work.
   host.send(start_command(kSh, {"-c", "echo second; exit 0"}));
-  auto events = host.read_to_end();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front()["type"].str(), "ready");
+  // The failed spawn must leave no trace in the second session, nor in how the host itself ends.
+  auto events = read_whole_session(host, 0);
   EXPECT_NE(output_bytes(events).find("second"), std::string::npos);
-  EXPECT_EQ(events.back()["type"].str(), "exit");
-  EXPECT_EQ(events.back()["code"].num(), 0);
 }
 
 TEST(E2eSession, ShutdownOrEndOfInputKillsTheChildWithoutAnExitEvent) {
@@ -206,7 +223,9 @@
     HostProcess host({"HOME=" + home, "TERM=dumb"});
     host.send(
         start_command(kSh, {"-c", "echo \"TERM=$TERM\"; echo \"PWD=$(pwd)\""}, 80, 24, c.cwd));
-    auto out = output_bytes(host.read_to_end());
+    // A cwd that cannot be used is no error: the session runs as any other and the script, which
+    // ends with an echo, exits with 0.
+    auto out = output_bytes(read_whole_session(host, 0));
     EXPECT_EQ(tagged_line(out, "TERM="), "xterm-256color");
     EXPECT_EQ(tagged_line(out, "PWD="), c.expected_pwd);
   }
@@ -220,7 +239,8 @@
   // Ignored signals stay ignored across exec and the blocked mask is inherited, so grep's own
   // status shows what the host handed down; an all-zero mask means none.
   host.send(start_command(kSh, {"-c", "grep -E '^Sig(Ign|Blk)' /proc/self/status"}));
-  auto out = output_bytes(host.read_to_end());
+  // grep exits with 0 only if it found a matching line.
+  auto out = output_bytes(read_whole_session(host, 0));
   EXPECT_EQ(tagged_line(out, "SigIgn:\t"), "0000000000000000");
   EXPECT_EQ(tagged_line(out, "SigBlk:\t"), "0000000000000000");
 }
@@ -250,7 +270,9 @@
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.lines));
     HostProcess host;
     host.send(start_command(kSh, {"-c", "echo \"SIZE=$(stty size)\""}, c.columns, c.lines));
-    auto events = host.read_to_end();
+    // Sizes outside the child's range must not disturb the session either, so it is read as a
+    // whole; this also makes the last frame the one of the last output.
+    auto events = read_whole_session(host, 0);
     EXPECT_EQ(tagged_line(output_bytes(events), "SIZE="), c.stty);
     const Json* frame = last_frame(events);
     ASSERT_NE(frame, nullptr);
@@ -377,11 +399,9 @@
   HostProcess host;
   // Each probe runs in a fresh host, so no terminal state carries over from one case to the next.
   host.send(start_command(helper("reply_probe"), {request, std::to_string(replies)}));
-  auto events = host.read_to_end();
-  EXPECT_FALSE(events.empty());
-  if (!events.empty()) {
-    EXPECT_EQ(events.back()["type"].str(), "exit");
-  }
+  // The reply is the result that counts, so the probe's own exit code is left open; the session
+  // around it must still be complete.
+  auto events = read_whole_session(host, std::nullopt);
   return tagged_line(output_bytes(events), "REPLY ");
 }
 
